The Read helper in the ProfileConformance fixture takes the length the call returns on trust. A call that leaves out the NUL ending a value or a list of names still passes, and a length larger than the buffer makes the helper read past its own array. Tests that read through it should fail in both cases and show which section and key were being read.

Read passes an uninitialised 256-byte array to GetPrivateProfileStringA and builds a std::string from the first n bytes, where n is whatever the call returned. The byte at index n is never looked at. That byte matters, because it is the NUL that ends a value and, for a list, the second NUL that tells a caller walking the names where to stop. The comment above Read says that this NUL is left out of the result, but nothing checks that it was written. The result is also only as sound as n itself, since n is not compared with the size of the array.

Take a profile with sections A and B. A correct call leaves A, NUL, B, NUL, NUL and returns 4, and Read gives "A\0B\0". If the call forgets the last NUL but still returns 4, the present lines give exactly the same string and the test passes. With the buffer filled beforehand, buffer[4] still holds kSentinel in that case, so the comparison with '\0' fails. If the call returns 300, the present lines construct a string from 300 bytes of a 256-byte array, which is undefined behaviour. The new lines report 300 against 256 and return an empty string without touching the buffer.

Filling the buffer first is essential. With an uninitialised array, a zero left on the stack could stand in for the missing NUL and the check would pass by luck. I check only the byte at n and do not compare the rest of the buffer. A list with no names returns 0, and whether one or two NULs follow in that case is a separate question that this helper should not settle. One NUL at index n is right for a value, for the default and for a list alike.

Read returns a string, so the ASSERT macros, which return from a void function, do not fit here. ADD_FAILURE followed by an early return does the same job, and the test is marked as failed even if the caller happens to expect an empty string. The bound is n >= kSize, because a length of 256 would leave no room for the NUL at index n, while 255 is still valid. A test can call Read several times in a row, as the Cyrillic one does, so I add a trace with the section and key, using Label to keep a null argument apart from an empty one.

The signature and the returned bytes stay as they are for a correct call, so the comparisons with value, language + '\0' and section + '\0' keep their meaning. The comment in the Cyrillic test says that Read just drops the NUL that ends the list, which would then be half the story, so it has to say that the NUL is checked as well. The existing tests that go through Read exercise the new checks on real calls, and I see no need for a separate test of the helper.

@@ -44,11 +44,22 @@
     }
 
     // Returns the first n bytes the call reports. For a list this keeps each name's NUL but not
-    // the NUL that ends the list, so sections A and B read back as "A\0B\0".
+    // the NUL that ends the list, so sections A and B read back as "A\0B\0". The NUL left out must
+    // still be in the buffer, right after those n bytes, for a value as for a list.
     std::string Read(const char* app, const char* key, const char* def = "dflt") {
-        char buffer[256];
-        const DWORD n = GetPrivateProfileStringA(app, key, def, buffer, sizeof buffer, ini.c_str());
-        return std::string(buffer, n);
+        SCOPED_TRACE("Read " + Label(app) + "/" + Label(key));
+        constexpr DWORD kSize = 256;
+        // kSentinel is not NUL, so a NUL found after the call was written by the call.
+        std::vector<char> buffer(kSize, kSentinel);
+        const DWORD n =
+            GetPrivateProfileStringA(app, key, def, buffer.data(), kSize, ini.c_str());
+        // The length leaves out the last NUL, so even a full buffer gives less than its size.
+        if (n >= kSize) {
+            ADD_FAILURE() << "returned " << n << " for a buffer of " << kSize << " bytes";
+            return {};
+        }
+        EXPECT_EQ(buffer[n], '\0') << "no NUL after the " << n << " bytes returned";
+        return std::string(buffer.data(), n);
     }
 };
 
@@ -350,8 +361,8 @@
         if (Skipped(c.differs))
             continue;
         EXPECT_EQ(Read(c.section.c_str(), c.key.c_str()), value);
-        // With a null key the single key comes back with its NUL; Read drops the NUL that ends the
-        // list.
+        // With a null key the single key comes back with its NUL; Read checks the NUL that ends
+        // the list and leaves it out.
         EXPECT_EQ(Read(c.section.c_str(), nullptr), language + '\0');
     }
     EXPECT_EQ(Read(nullptr, nullptr), section + '\0');
